Folder snapshots in the test kit hide differences they are meant to catch. A file that cannot be opened looks the same as an empty one. A subfolder that cannot be listed ends the picture early without a sign, and a named pipe in the tree can hang the test. When a comparison fails, files of equal size print alike, and folders and links print as byte counts. Snapshots should show such entries for what they are and carry on with the rest of the tree, and the failure text should reveal same-size changes, so that tests can be trusted and their failures understood.

FolderSnapshot exists so that a test can say that nothing below a folder was added, removed or changed. Tests of exports and of full disks take one snapshot before an operation and one after it, and expect them to be equal. That only works if two different trees never give the same map, and the present code has several ways to break that.

The first is the final else branch. Whatever is neither a link nor a folder goes to FileBytes, which opens a std::ifstream and copies what it yields without looking at whether the open succeeded. A file without read permission therefore becomes an empty string, exactly what an empty file gives. If an operation replaces an empty file with an unreadable one, the two snapshots still compare equal.

The same branch also takes named pipes, sockets and devices. Opening a pipe for reading waits until something opens it for writing, so a snapshot of a folder with an idle pipe never returns. At least one test in the program already works with a fifo in a temporary folder, so such a tree is not far-fetched. A socket fails to open and again looks like an empty file.

The third problem is the walk. A std::filesystem::recursive_directory_iterator becomes the end iterator when increment reports an error, and the loop also stops on ec. If the walk reaches a subfolder that it may not open, that folder is already recorded as "<folder>", but everything that would have come after it is missing. Which entries those are depends on the order in which the system lists the directory, so a change to an unrelated file may or may not be noticed.

I considered passing directory_options::skip_permission_denied to the recursive iterator. That keeps the walk going, but it skips the folder silently, so an unreadable folder would still look like an empty one, and other errors would still end the walk. What I need is to know which folder failed and why. A small recursive function over directory_iterator gives me that: AddFolder returns the error that ended its own listing, and its caller adds the reason to that folder's entry and continues with the next sibling.

For each entry I ask symlink_status once and decide on the type it returns. It describes the entry itself and does not follow links, so a link to a folder is still recorded as a link, which the present code achieves by asking is_symlink before is_directory. AddFolder descends only when the type is directory, so links to folders are not entered and a link cycle cannot trap it.

EntryContents then turns the type into text. Links and folders keep "-> " plus the target and "<folder>", because those forms are documented for the snapshot and tests may look for them. Pipes, sockets and devices get "<fifo>", "<socket>" and "<device>" and are never opened. For the remaining entries I call access with R_OK first and record "<unreadable: " with the system's reason if it refuses. I prefer that to checking the stream afterwards, because access is specified to set errno and the standard does not promise that for std::ifstream. FileBytes keeps its behaviour, since other tests call it directly and at least one expects an empty result from it; I only write down in a comment what it does with such files.

Take a folder with an empty notes.txt and a locked.obj whose mode is 000, read by an ordinary user. Today both map to "". With the new code notes.txt still maps to "" and locked.obj maps to "<unreadable: Permission denied>". A subfolder maps with mode 000 holds "<folder>" today and may cut the walk short; it will hold "<folder> <unreadable: Permission denied>", and its siblings are recorded whatever the listing order.

The root needs a separate decision. Today a folder that cannot be opened gives an empty snapshot, and a test may well rely on this to show that an output folder was not created. So FolderSnapshot ignores the error that AddFolder returns for the root, and a missing root still gives an empty map. A comment there says so, because otherwise the ignored result would look like an oversight.

PrintTo is the other half of the problem. It prints each name with the size of its value, which is no help when the size did not change. If boat.obj goes from "v 1" to "v 2", the comparison fails correctly, but both sides print "boat.obj (3 bytes)" and the reader cannot tell what is wrong. A folder prints as "(8 bytes)", which is just the length of "<folder>", and a link to ../x prints as "(7 bytes)".

I add std::hash of the contents after the size, so the two versions of boat.obj print the same 3 bytes but, barring a collision, different hashes. Both sides of a comparison are printed by the same process, so a library hash is enough and a hand-written checksum would gain nothing. Printing the contents themselves would go against the purpose of this function, which is to keep images and models out of the test log. Marks are printed as they stand, so a link reads as its name followed by "-> ../x".

PrintTo has to recognise a mark from the string alone, because FolderContents holds nothing but a map of strings. IsMark compares prefixes with the same constants that EntryContents writes, so the two cannot drift apart. A real file whose bytes begin with "<folder>" or "-> " would be printed in full. That affects only the failure text and not the comparison, and I accept it because changing the structure would reach beyond this job.

A test should pin down a tree with an ordinary file, a nested folder, a dangling link and a fifo made with mkfifo, and check each recorded value; the fifo case must also return at all. The permission cases need a check for the root user, because access grants root the read and the entry then holds its bytes; tests that mount a tmpfs probably do run with such rights. A further case should print two snapshots that differ in one byte of one file and expect different text, and a last one should confirm that a missing root still gives an empty map.

@@ -9,16 +9,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a snapshot holds in place of bytes. The link's target follows kLink, the reason follows
+// kUnreadable.
+const char kFolder[] = "<folder>";
+const char kFifo[] = "<fifo>";
+const char kSocket[] = "<socket>";
+const char kDevice[] = "<device>";
+const char kLink[] = "-> ";
+const char kUnreadable[] = "<unreadable: ";
+
+bool IsMark(const std::string& held)
+{
+    for (const char* mark : {kFolder, kFifo, kSocket, kDevice, kLink, kUnreadable})
+        if (held.rfind(mark, 0) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 // Gives tests folders, whole-file reads and writes, a comparable picture of a folder tree, and a
 // small tmpfs that can be filled up. Cleanup hangs on object lifetime: TempDir removes its folder
 // when it goes, and SmallFileSystem mounts on a TempDir of its own, which outlives the unmounting.
-// A path left empty marks a refused mount.
+// A path left empty marks a refused mount. A snapshot holds a mark for an entry without bytes that
+// can be read.
 TempDir::TempDir()
 {
     char templ[] = "/tmp/lanterra-test-XXXXXX";
@@ -42,39 +67,78 @@
     out << bytes;
 }
 
+// A file that cannot be opened gives an empty string, and a fifo blocks until it has a writer.
+// FolderSnapshot sorts out both before it reads.
 std::string FileBytes(const wxString& path)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+std::string Unreadable(const std::string& why) { return kUnreadable + why + ">"; }
+
+// What the snapshot holds for one entry of the given type.
+std::string EntryContents(const fs::path& path, fs::file_type type)
+{
+    std::error_code ec;
+    switch (type) {
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? Unreadable(ec.message()) : kLink + target.string();
+    }
+    case fs::file_type::directory: return kFolder;
+    case fs::file_type::fifo: return kFifo;
+    case fs::file_type::socket: return kSocket;
+    case fs::file_type::block:
+    case fs::file_type::character: return kDevice;
+    default: break;
+    }
+    if (::access(path.c_str(), R_OK) != 0) return Unreadable(std::strerror(errno));
+    return FileBytes(wxString(path.c_str(), *wxConvFileName));
+}
+
+// Adds everything below `folder`, named relative to `root`, and returns the error that ended the
+// listing of `folder` itself, if any. A subfolder that fails is marked and the walk goes on.
+std::error_code AddFolder(const fs::path& folder, const fs::path& root, FolderContents& contents)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type of the entry itself: a link to a folder is a link and is not entered.
+        const fs::file_type type = it->symlink_status(ec).type();
+        std::string& held = contents.files[it->path().lexically_relative(root).string()];
+        held = EntryContents(it->path(), type);
+        if (type != fs::file_type::directory) continue;
+        if (const std::error_code failed = AddFolder(it->path(), root, contents))
+            held += " " + Unreadable(failed.message());
+    }
+    return ec;
+}
+
+} // namespace
+
 FolderContents FolderSnapshot(const wxString& folder)
 {
-    namespace fs = std::filesystem;
     FolderContents contents;
-    std::map<std::string, std::string>& files = contents.files;
     const fs::path root(std::string(folder.fn_str()));
-    std::error_code ec;
-    // The error_code forms end the walk instead of throwing, so a folder that cannot be read gives
-    // an empty snapshot.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().lexically_relative(root).string();
-        // Asked before is_directory, which follows links and would record a link to a folder as a
-        // folder.
-        if (it->is_symlink(ec))
-            files[name] = "-> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_directory(ec))
-            files[name] = "<folder>";
-        else
-            files[name] = FileBytes(wxString(it->path().c_str(), *wxConvFileName));
-    }
+    // The root's own error is dropped: a folder that is missing or cannot be opened gives an empty
+    // snapshot.
+    AddFolder(root, root, contents);
     return contents;
 }
 
 void PrintTo(const FolderContents& contents, std::ostream* out)
 {
     *out << "{";
-    for (const auto& f : contents.files) *out << " " << f.first << " (" << f.second.size() << " bytes)";
+    // The hash tells apart files that changed without changing size.
+    for (const auto& f : contents.files) {
+        *out << " " << f.first;
+        if (IsMark(f.second))
+            *out << " " << f.second;
+        else
+            *out << " (" << f.second.size() << " bytes, hash " << std::hash<std::string>{}(f.second) << ")";
+    }
     *out << " }";
 }
 
